The routing tests leave part of the routing contract unproved. In the test application the catch-all order rule is registered after the static and the integer rule it has to lose to, so a table that simply took the first fitting rule would pass too. Several rules under one endpoint, the explicit string converter, and the route table used without an application are not tested either. Please cover these, including the methods allowed where two rules fit one path and the details carried by the routing failures. Existing expectations must stay, and production code must not change.

The gap that matters most is precedence. The comment above the "/<kind>" rule says that it also fits /auftraege/neu and /auftraege/17 and must lose to the static and the int rule. Its registration comes after both of them, however. A route table with no precedence at all, one that walks its rules in registration order and takes the first fit, would give the same answers as a correct one, so the existing rows cannot tell the two apart.

The routing header promises something stronger: static rules win over dynamic ones segment by segment. To prove that, a less specific rule has to go in before a more specific one, and the more specific one must still win. I could shuffle the registrations in the shared fixture, but then the opposite order would be untested, and the next reader would have to work out why the routes look scrambled.

I therefore use a small rule table of its own and add the same rules twice, first forwards and then backwards, with one list of expected results for both passes. Whichever rule of a pair wins wrongly, one of the two passes puts it first and exposes it. Each rule serves as its own endpoint name, so a failure prints the winning pattern directly, and the message also says which rule was added first.

Take the path /c/b/x with the rules "/c/b/<name>" and "/c/<path:rest>". In the forward pass the static second segment is registered first, so a first-fit table would also answer "/c/b/<name> name=x". In the backward pass that faulty table would answer "/c/<path:rest> rest=b/x", and the check fails. A correct table gives "/c/b/<name> name=x" in both passes. The existing fixture can only ever show the first situation for its "/<kind>" rule.

The pair "/d/<name>" and "/<name>/b" covers a subtler case. The path /d/b fits both, and each rule has exactly one static segment, so counting static segments cannot decide between them. Comparing segment by segment decides at the first position, and "/d/<name>" wins with name set to b. The path /x/b still has to reach "/<name>/b", and /x/y has to end in NotFound, so rules that accept any first segment are tested on a hit and on a miss.

I deliberately leave one thing out of that test. It does not claim that an int variable beats a plain one when it is registered later. The header promises precedence for static segments and says nothing about the ranking between converters, so I do not want to turn a guess into a requirement. The updated comment on "/<kind>" says that its position in the fixture proves nothing about order, and it points to the test that does.

To ask the table directly I need the same readable text that echo produces from a request. At present echo builds the string itself from r.endpoint and r.view_args, so a second copy of that loop would be the easy way out. I would rather move the loop into matched(), which takes an endpoint and an argument map, and let echo wrap its result in web::text. For a request to /auftraege/17 the body remains "orders.show order_id=17", because the concatenation is the same and only its place changes.

The second gap is one endpoint with several rules. Application allows this when the further rule comes with an empty view, and building picks the first rule whose arguments are all given. The fixture gets "/liste/<int:seite>" followed by "/liste", both under the endpoint liste. A GET of /liste then answers "liste", and a GET of /liste/3 answers "liste seite=3", which shows that the rule without its own view shares the registered one.

The order of these two registrations matters for building. If "/liste" came first, it would always qualify, since it needs no arguments, and seite would end up in the query. With the numbered rule first, seite set to 2 gives /liste/2, no values give /liste, and an unrelated q gives /liste?q=x. I repeat the idea on a bare map with three rules, where the value monat alone fits neither of the longer rules and becomes /bericht?monat=5.

The string converter is a smaller omission. The header lists it beside int and path, but no rule in the fixture spells it out. I add "/suche/<string:begriff>" and request it with an escaped space, which should come back as "suche begriff=a b". Because the variable takes one segment, /suche/a/b has to be a 404. The row /liste/abc belongs here as well: no textual rule stands behind that int variable, so the path has nowhere to fall through to.

For allowed methods, the present checks in HeadAndOptions look at the Allow header of /auftraege/neu and /auftraege/3. Neither shows what happens when the methods come from two different rules. The path /auftraege/5/dateien/x/loeschen does: GET reaches the file rule, while POST reaches the deleting one. I expect GET, HEAD, OPTIONS and POST together, both in the header and from allowed_methods. The payment path accepts POST alone and should name just OPTIONS and POST, and an unknown path should give an empty set.

The failures also deserve a look before they become responses. Through the client I see a status and a rendered page, whereas the map throws MethodNotAllowed with a list of methods and RequestRedirect with the new URL. For a GET of a rule that accepts only POST, I pin the list OPTIONS, POST. For /hilfe I pin the target with an empty base and with http://localhost, and the escaped query a=1&b=%C3%A4 has to survive unchanged in both cases. A plain EXPECT_THROW cannot read the exception, so these checks use try blocks in which FAIL() reports a match that should not have happened.

Two more tests cover the building blocks. A Rule has to report its pattern, its endpoint, its arguments in the order of the pattern, and its methods with HEAD added next to GET and OPTIONS added in any case. split_path has to keep the final empty segment of "/a/b/", because that segment separates a rule ending in a slash from one without it. If one of these breaks, the small test names the cause, while the client table would probably fail in many rows at once.

Compatibility is simple here, because nothing outside the tests changes and the new fixture paths, /liste and /suche, do not overlap the paths of the nearby rows. The includes grow because the tests now use the rule table, the error classes, std::set, std::map and std::reverse by name, and I prefer to include those headers directly instead of relying on the application header to bring them in.

@@ -1,20 +1,42 @@
 // Routing through the test client: converters, ordering, trailing slash,
-// HEAD/OPTIONS, 404/405 and URL building.
+// HEAD/OPTIONS, 404/405 and URL building. The rule table behind it (web::Map
+// and web::Rule) is also asked directly, without an application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "web/app.h"
+#include "web/errors.h"
+#include "web/routing.h"
 #include "web/testing.h"
 
 namespace {
 
-// Answers with the matched endpoint followed by " name=value" for each converted view argument, so
-// a test can read from the body alone which rule won and what its converters produced. The order
-// is that of iterating view_args: the expected bodies name filename before order_id although the
-// rule has them the other way round.
+// The matched endpoint followed by " name=value" for each converted argument, so a test can read
+// from one text which rule won and what its converters produced. The order is that of iterating
+// the map: the expected texts name filename before order_id although the rule has them the other
+// way round.
+std::string matched(const std::string& endpoint, const std::map<std::string, std::string>& args) {
+  std::string text = endpoint;
+  for (const auto& [k, v] : args) text += " " + k + "=" + v;
+  return text;
+}
+
+// Answers with that text for the request being handled.
 web::Response echo(web::Request& r) {
-  std::string text = *r.endpoint;
-  for (const auto& [k, v] : r.view_args) text += " " + k + "=" + v;
-  return web::text(text);
+  return web::text(matched(*r.endpoint, r.view_args));
+}
+
+// A table of GET rules added in the order given. Each rule is its own endpoint name, so a result
+// tells which pattern won.
+web::Map map_of(const std::vector<std::string>& rules) {
+  web::Map map;
+  for (const auto& rule : rules) map.add(web::Rule(rule, rule, {"GET"}));
+  return map;
 }
 
 // orders and payments share one prefix but keep their own endpoint names, so rules of both have to
@@ -40,6 +62,8 @@
     // above, whose path converter takes slashes and yields filename "x/loeschen".
     orders.route("/<int:order_id>/dateien/<path:filename>/loeschen", "delete_file", echo, {"POST"});
     // Also fits /auftraege/neu and /auftraege/17, so it must lose to the static and the int rule.
+    // It is registered after both, so this says nothing about the order of registration; see
+    // StaticSegmentsWinInAnyOrderOfRegistration for that.
     orders.route("/<kind>", "by_kind", echo);
     payments.route("/<int:order_id>/zahlung", "record", echo, {"POST"});
     help.route("/", "index", echo);
@@ -49,6 +73,13 @@
     app.register_blueprint(payments);
     app.register_blueprint(help);
     app.add_url_rule("/api/read", "api_read", echo, {"POST"});
+    // Two rules under one endpoint: the second comes without a view and shares the first one's.
+    // The numbered rule goes first because building takes the first rule whose variables are all
+    // given, and "/liste" needs none.
+    app.add_url_rule("/liste/<int:seite>", "liste", echo);
+    app.add_url_rule("/liste", "liste", web::View{});
+    // No other rule here names the string converter.
+    app.add_url_rule("/suche/<string:begriff>", "suche", echo);
     client = app.test_client();
   }
 };
@@ -75,6 +106,11 @@
       {"POST", "/auftraege/5/zahlung", 200, "payments.record order_id=5"},  // shared prefix
       {"GET", "/hilfe/", 200, "help.index"},
       {"GET", "/hilfe/a/b", 200, "help.page page=a/b"},
+      {"GET", "/liste", 200, "liste"},  // two rules, one endpoint
+      {"GET", "/liste/3", 200, "liste seite=3"},
+      {"GET", "/liste/abc", 404, ""},  // no text rule to fall through to
+      {"GET", "/suche/a%20b", 200, "suche begriff=a b"},
+      {"GET", "/suche/a/b", 404, ""},  // string takes one segment
       {"GET", "/nirgends", 404, ""},
       {"GET", "/auftraege/5/", 404, ""},  // no slash on the rule: no match
       {"GET", "/auftraege/5/dateien/", 404, ""},
@@ -119,6 +155,13 @@
   EXPECT_EQ(not_allowed.status, 405);
   EXPECT_EQ(not_allowed.headers.get("Allow", ""), "GET, HEAD, OPTIONS");
   EXPECT_NE(not_allowed.body.find("<title>405 Method Not Allowed</title>"), std::string::npos);
+  // GET of this path is the file rule and POST the delete_file rule: the methods of both count.
+  const std::string two_rules = "/auftraege/5/dateien/x/loeschen";
+  EXPECT_EQ(client->options(two_rules).headers.get("Allow", ""), "GET, HEAD, OPTIONS, POST");
+  EXPECT_EQ(app.url_map().allowed_methods(two_rules), (std::set<std::string>{"GET", "HEAD", "OPTIONS", "POST"}));
+  // Without GET there is no HEAD either.
+  EXPECT_EQ(client->options("/auftraege/5/zahlung").headers.get("Allow", ""), "OPTIONS, POST");
+  EXPECT_TRUE(app.url_map().allowed_methods("/nirgends").empty());
   auto missing = client->get("/nirgends");
   EXPECT_EQ(missing.body,
             "<!doctype html>\n<html lang=en>\n<title>404 Not Found</title>\n<h1>Not Found</h1>\n<p>The requested URL "
@@ -152,6 +195,11 @@
       {"orders.by_kind", {{"kind", "x"}, {"_anchor", "a b#c"}}, "/auftraege/x#a%20b%23c"},
       {"payments.record", {{"order_id", 2}}, "/auftraege/2/zahlung"},
       {"help.index", {}, "/hilfe/"},
+      // The values decide which of the two rules of liste is built.
+      {"liste", {}, "/liste"},
+      {"liste", {{"seite", 2}}, "/liste/2"},
+      {"liste", {{"q", "x"}}, "/liste?q=x"},
+      {"suche", {{"begriff", "a b"}}, "/suche/a%20b"},
   };
   for (const auto& c : cases) EXPECT_EQ(app.url_for(c.endpoint, c.values), c.expected) << c.endpoint;
   // Building fails for a missing variable, for a value its converter does not accept and for an
@@ -179,6 +227,88 @@
   EXPECT_THROW(web::Rule("/<int:a>.pdf", "e", {}), std::invalid_argument);
   EXPECT_THROW(web::Rule("/<float:a>", "e", {}), std::invalid_argument);
   EXPECT_THROW(web::Rule("/<a>/<a>", "e", {}), std::invalid_argument);
+}
+
+TEST(Routing, RulesNameTheirMethodsAndArguments) {
+  const web::Rule file("/<int:order_id>/dateien/<path:filename>", "file", {"GET", "POST"});
+  EXPECT_EQ(file.rule(), "/<int:order_id>/dateien/<path:filename>");
+  EXPECT_EQ(file.endpoint(), "file");
+  EXPECT_EQ(file.methods(), (std::set<std::string>{"GET", "HEAD", "OPTIONS", "POST"}));
+  EXPECT_EQ(file.arguments(), (std::vector<std::string>{"order_id", "filename"}));
+  const web::Rule upload("/neu", "new", {"POST"});
+  EXPECT_EQ(upload.methods(), (std::set<std::string>{"OPTIONS", "POST"}));
+  EXPECT_TRUE(upload.arguments().empty());
+}
+
+// The final empty segment is what tells "/a/b/" from "/a/b".
+TEST(Routing, SplitsPathsIntoSegments) {
+  using Segments = std::vector<std::string>;
+  EXPECT_EQ(web::split_path("/"), (Segments{""}));
+  EXPECT_EQ(web::split_path("/a/b"), (Segments{"a", "b"}));
+  EXPECT_EQ(web::split_path("/a/b/"), (Segments{"a", "b", ""}));
+}
+
+// Rules added in the winning order would hide a table that merely takes the first rule that fits,
+// so the same rules go in forwards and then backwards and have to give the same results.
+TEST(Routing, StaticSegmentsWinInAnyOrderOfRegistration) {
+  struct Case {
+    std::string path, expected;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a/x", "/a/<name> name=x"},
+      {"/d/b", "/d/<name> name=b"},  // also fits /<name>/b: the first segment decides
+      {"/x/b", "/<name>/b name=x"},
+      {"/c/b/x", "/c/b/<name> name=x"},
+      {"/c/x/y", "/c/<path:rest> rest=x/y"},
+  };
+  std::vector<std::string> rules = {"/a/b", "/a/<name>", "/d/<name>", "/<name>/b", "/c/b/<name>", "/c/<path:rest>"};
+  for (int pass = 0; pass < 2; ++pass) {
+    const web::Map map = map_of(rules);
+    for (const auto& c : cases) {
+      const auto result = map.match(c.path, "GET");
+      ASSERT_NE(result.rule, nullptr) << c.path;
+      EXPECT_EQ(matched(result.rule->endpoint(), result.args), c.expected)
+          << c.path << " with " << rules.front() << " added first";
+    }
+    EXPECT_THROW(map.match("/x/y", "GET"), web::NotFound);
+    std::reverse(rules.begin(), rules.end());
+  }
+}
+
+// The failures as the table raises them, before the application makes answers of them.
+TEST(Routing, FailuresCarryTheirDetails) {
+  web::Map map;
+  map.add(web::Rule("/hilfe/", "help", {"GET"}));
+  map.add(web::Rule("/api/read", "read", {"POST"}));
+  EXPECT_THROW(map.match("/hilfe/x", "GET"), web::NotFound);
+  try {
+    map.match("/api/read", "GET");
+    FAIL() << "GET matched a rule for POST";
+  } catch (const web::MethodNotAllowed& e) {
+    EXPECT_EQ(e.valid_methods(), (std::vector<std::string>{"OPTIONS", "POST"}));
+  }
+  for (const char* base : {"", "http://localhost"}) {
+    try {
+      map.match("/hilfe", "GET", "a=1&b=%C3%A4", base);
+      FAIL() << "matched without the trailing slash";
+    } catch (const web::RequestRedirect& e) {
+      EXPECT_EQ(e.new_url(), std::string(base) + "/hilfe/?a=1&b=%C3%A4");
+    }
+  }
+}
+
+TEST(Routing, BuildsTheFirstRuleWhoseArgumentsAreGiven) {
+  web::Map map;
+  map.add(web::Rule("/bericht/<int:jahr>/<int:monat>", "bericht", {"GET"}));
+  map.add(web::Rule("/bericht/<int:jahr>", "bericht", {"GET"}));
+  map.add(web::Rule("/bericht", "bericht", {"GET"}));
+  EXPECT_TRUE(map.has_endpoint("bericht"));
+  EXPECT_FALSE(map.has_endpoint("unknown"));
+  EXPECT_EQ(map.build("bericht", {{"monat", 5}, {"jahr", 2024}}), "/bericht/2024/5");
+  EXPECT_EQ(map.build("bericht", {{"jahr", 2024}}), "/bericht/2024");
+  // monat alone fits neither of the longer rules and goes to the query of the last.
+  EXPECT_EQ(map.build("bericht", {{"monat", 5}}), "/bericht?monat=5");
 }
 
 TEST(Routing, GetlistAndQueryParsing) {
